Building a client archive keeps several full copies of its payload in memory at the same moment. The payload sits in the list of files, is copied again with that list, is joined into a body, and is then handed on to be assembled into the file. Some reliability tests ask for a payload of 8 MiB, so the fixture costs several times the memory that its result needs. While an archive is being built, its payload should be held in one place, the finished file itself. The archives must stay byte for byte what they are today.

client_archive describes five files as a braced list of Entry values, and archive_of turns that list into the file. The payload entry calls varied_bytes(payload_bytes), so its bytes exist in full before archive_of starts. A braced list passed as a std::vector is copied element by element, because an initializer_list only gives const access. The payload therefore exists once in the list's backing array and once in the vector, and both live until the call returns.

Inside archive_of, body += e.bytes makes a third copy, and tools::archive_bytes(header.dump(), body) returns the whole file as a new string, which has to contain a fourth. For the archive_folder test that asks for 8u << 20 bytes, that means four times 8388608 bytes held just before archive_of returns. There is also growth to consider: body has no reserved capacity, so the small entry after the payload may force a reallocation that copies the payload once more.

The copies exist because the offset of each entry is read from body.size(), so the body has to grow while the header is being written. The header needs no bytes, though, only sizes. An entry's offset is the sum of the sizes before it. Once the header is computed from sizes, it can be finished before any content exists, and the content can then go directly behind it in the file.

So I let an Entry say how many varied bytes follow its literal bytes instead of carrying them. The varied member defaults to 0, so the entries that give only a path and contents stay valid as they are written. Entry::size() adds the two parts, and both the header and the reservation use that one sum. header_of keeps the walk through the folders and replaces the growing body with a running offset. archive_of then produces the header part of the file, reserves the final length, and appends each entry in list order.

I considered keeping archive_of as it is and moving the payload into a vector by hand with push_back. That removes the copy made from the braced list, but the vector, the body and the result would still each hold the payload. Reserving body would only remove the possible reallocation. Passing a callback per entry that writes its own content would also work, but there is only one kind of generated content here, so a count is enough and the list in client_archive stays plain data.

The step that needs most care is calling archive_bytes without a body and appending the body afterwards. Its contract says that the file is a 16-byte prefix for the header, the header text, zero padding to a multiple of 4, and then the body. The prefix is described as belonging to the header alone, and the body comes last, so appending gives the same file as passing the body in. This relies on the padding also being written when the body is empty. The contract states the padding without any condition, but it is worth confirming in the implementation.

The varied bytes must not change either. varied_bytes seeds std::mt19937_64 with n and takes one draw per byte, cast to char. append_varied uses the same seed, the same number of draws and the same cast, and it pushes each result onto the string instead of overwriting a zero. I do not take eight bytes from each 64-bit draw, although that would be faster, because it would give every archive a different payload. With n equal to 0 the loop does not run, so entries without varied bytes add nothing beyond their literal contents.

As an example, take a list of app_bootstrap/splash.js with its 21 bytes, app_bootstrap/payload.bin with 1024 varied bytes, and common/paths.js with its 26 bytes. Today body.size() is 0, 21 and 1045 when the three entries are recorded, so these are the offsets, and the body ends with 1071 bytes. In header_of the running offset takes the same values 0, 21 and 1045, with the same sizes 21, 1024 and 26. The reservation is the length of the header part plus 1071, which is exactly what the second loop appends.

With a payload of 8388608 bytes, the same three entries get the offsets 0, 21 and 8388629 both before and after. The difference is in memory: the payload entry then holds an empty string and a number, and copying the list costs almost nothing. The reserve call happens while the string contains only the header part, so any reallocation there moves only that part. The appends then stay within the reserved capacity, and the payload is written once, at its final position.

The signature and the default of client_archive stay the same, so ClientSandbox sb(client_archive()) and the calls with a larger payload compile as they do now. The existing reliability tests already run the real program on these archives, so a wrong offset would probably show up there. A dedicated check should compare header_of's offsets with the positions of the contents behind the header part, for a payload of 0 bytes as well as a larger one. The order of the entries matters most, because the header and the second loop in archive_of have to agree on it, and I note that in a comment beside the loop.

@@ -1,6 +1,7 @@
 /*
  * Builds client archives in memory and lays out the folder in which the real program rewrites
- * them. A list of paths and contents becomes a JSON header and one joined body; the sandbox stores
+ * them. A list of paths and contents becomes a JSON header, laid out from the sizes alone, and a
+ * body written straight behind it, so that a large payload is held once; the sandbox stores
  * such bytes beside a font and empty folders, describes runs with a fixed environment, and
  * afterwards reports what does not belong there.
  */
@@ -19,15 +20,21 @@
 
 namespace {
 
+// One file of an archive. It holds `bytes` and after them `varied` generated bytes, which are
+// made only when the archive is written.
 struct Entry {
   std::string path, bytes;
+  std::size_t varied = 0;
+
+  std::size_t size() const { return bytes.size() + varied; }
 };
 
-// The header and body of an archive holding `entries`, written here and not by the
-// library under test.
-std::string archive_of(const std::vector<Entry>& entries) {
+// The header of an archive holding `entries`. It needs their sizes only, so it can be
+// finished before any of the body exists.
+nlohmann::ordered_json header_of(const std::vector<Entry>& entries) {
   nlohmann::ordered_json header = {{"files", nlohmann::ordered_json::object()}};
-  std::string body;
+  // Where the next entry starts in the body, which joins the entries in their order.
+  std::size_t offset = 0;
   for (const Entry& e : entries) {
     // The header has the shape of a folder, so the walk starts there. For "app_bootstrap/index.js"
     // it enters app_bootstrap, making it if absent, and the last component is then added as a
@@ -41,20 +48,35 @@
       // one may move the others.
       dir = &files[it->string()];
     }
-    (*dir)["files"][path.filename().string()] = {{"size", e.bytes.size()}, {"offset", std::to_string(body.size())}};
-    // Appended only after the entry is recorded, as the body's size before this is the entry's
-    // offset.
-    body += e.bytes;
+    (*dir)["files"][path.filename().string()] = {{"size", e.size()}, {"offset", std::to_string(offset)}};
+    offset += e.size();
   }
-  return tools::archive_bytes(header.dump(), body);
+  return header;
 }
 
-std::string varied_bytes(std::size_t n) {
+// Adds `n` varied bytes at the end of `out`.
+void append_varied(std::string& out, std::size_t n) {
   // Seeded with the size, so equal sizes give equal bytes on every run.
   std::mt19937_64 random(n);
-  std::string out(n, '\0');
-  for (char& c : out) c = static_cast<char>(random());
-  return out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(random()));
+}
+
+// The whole archive file holding `entries`, written here and not by the library under
+// test.
+std::string archive_of(const std::vector<Entry>& entries) {
+  // Made without a body: that is the last part of the file, so it can be appended in place
+  // instead of being joined elsewhere and copied.
+  std::string file = tools::archive_bytes(header_of(entries).dump());
+  std::size_t total = file.size();
+  for (const Entry& e : entries) total += e.size();
+  // Reserved while the string is still small, because growing it later would copy the payload.
+  file.reserve(total);
+  // The same order as in header_of, whose offsets depend on it.
+  for (const Entry& e : entries) {
+    file += e.bytes;
+    append_varied(file, e.varied);
+  }
+  return file;
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
       {"package.json", std::string(R"({"name":"discord","main":")") + CLIENT_ENTRY + "\"}\n"},
       {CLIENT_ENTRY, "require('./splash');\nconsole.log('client started');\n"},
       {"app_bootstrap/splash.js", "module.exports = {};\n"},
-      {"app_bootstrap/payload.bin", varied_bytes(payload_bytes)},
+      {"app_bootstrap/payload.bin", "", payload_bytes},
       {"common/paths.js", "exports.root = __dirname;\n"},
   });
 }
